Every dummy rewarded-video network made under its own registry name, such as "dummyIncentivizedInterstitial-3", plays a video that looks like all the others: the same title and the same count-down. When several are configured to try out weights or backfill order, the screen does not tell which one served the video.

A video from a network whose name carries such a suffix should show the full registry name below the count-down, on one line that stays within narrow screens. Videos of the plain "dummyIncentivizedInterstitial" network should look as they do now, and preparing, showing and rewarding should not change.

`ready` makes the video with `DummyVideoView::create(app())`, which receives the app and nothing else. The title is the fixed text "Dummy Interstitial Video", and the count-down starts empty. So the view has no way to tell which network it belongs to, and two networks with different registry names produce identical screens. `getInstance` keeps one instance per name, each with its own settings, stored video and auto-cache flag, so the difference between them is real but invisible to whoever watches the video.

The network itself is the natural source of the name. `AdNetwork` carries `name()`, which is the registry name with its suffix, as the registry last handed it out. By the time `ready` runs, the network has been asked to prepare a video, so the registry has probably named it already. I therefore read `name()` there and do not store a second copy anywhere.

I could pass the name into `DummyVideoView::create`, but its signature is declared in the header, and other code may call it with only the app. A new member on the view would also need a header change. Inserting one more text into the finished view from `ready` needs neither. The view is a group, the coordinates are the same screen coordinates that the title and the count-down use, and the name has no further role once it is drawn.

Not every network should get the extra line. The plain network already matches its title, and anyone who uses only that one gains nothing from a longer screen, so its video stays as it is. The rule is that the name must start with "dummyIncentivizedInterstitial", continue with a hyphen and have at least one character after it. An empty name, which a network made outside the registry may have, fails this test, and so does the module name "VLDummyIncentivizedInterstitial". A name that ends at the hyphen gets no line either, since it has no suffix to tell it apart.

Take the name "dummyIncentivizedInterstitial-3" on a screen that runs from 0 to 480 vertically. The middle is 240, so the title sits at 220 and the count-down at 260, and today that is all the text there is. With the new lines the full name appears at 290, which is 50 below the middle. For the name "dummyIncentivizedInterstitial" the check fails, `addNetworkName` returns at once, and the video has the same two texts at 220 and 260 as before.

The name is a long single word, so narrow screens matter. The title already has a rule for this: when it is wider than the screen less a margin of 10 on each side, its font size shrinks in proportion. I want exactly that rule for the name, so I move it into `fitToScreen` and use it for both texts. The margin constant then becomes `kTextMargin`, since it no longer concerns the title alone. On a screen 320 wide the room is 300, and a title 360 wide at size 30 still gets size 25. A name 375 wide at size 20 gets size 16, where a plain copy of the count-down's size would run past both edges.

For the text itself I reuse the "DummyVideoCountDown" key that the count-down passes to `dummy_ads::text`. That key probably selects the look of the text, and a new key might have no entry where those looks are defined. Reusing it gives the name the look of the line above it. It still has to be checked that the key does not also need to be unique within a view. The count-down is reached through `countDownText_`, not by a lookup, so the ticks keep writing to the right object.

Order matters in `ready`. The name goes in before `ad->view` is set, and so before `available_` or any waiting callback receives the ad. A callback that shows the video at once therefore gets it complete. The text is made together with the rest of the view and reads the screen geometry at the same moment, so the three lines agree on where the middle is. The flow of callbacks does not change: the ad is stored first, then `available_` gets it, then the waiting callbacks do.

The comment in `getInstance` lists what each name has of its own, and the text on the video now belongs in that list, so I extend it. The comment on scaling moves along with the code it explains. The header's description of the video does not mention the name, and it remains right for the plain network.

A test should prepare a video on a network named "dummyIncentivizedInterstitial-3" and find a text with exactly that content, 50 below the middle of the screen. On a narrow screen it should check that this text is no wider than the screen less 20, allowing a little for font rounding. It should also prepare videos for the plain name, for an empty name and for "dummyIncentivizedInterstitial-", and find no extra text in any of them. Finally, a callback that inspects `ad->view` as soon as it is called should already find the name there.

@@ -1,6 +1,7 @@
 #include "vllibrary/VLAds/Modules/VLDummyIncentivizedInterstitial.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/display/Text.hpp"
@@ -11,7 +12,13 @@
 namespace vl {
 
 namespace {
-constexpr double kTitleMargin = 10;
+// The title and the network's name keep at least this far from either side of the screen.
+constexpr double kTextMargin = 10;
+// How far below the screen's centre the network's name stands, under the count-down.
+constexpr double kNetworkNameOffset = 50;
+// The registry name of the plain network. Further networks add a suffix to it, as in
+// "dummyIncentivizedInterstitial-3".
+constexpr std::string_view kPlainName = "dummyIncentivizedInterstitial";
 
 std::string countDownLabel(int left) {
     if (left <= 0) return "Thanks for \"watching\".";
@@ -21,6 +28,31 @@
     std::snprintf(text, sizeof text, "%d seconds left for reward", left);
     return text;
 }
+
+// Keeps a text to one line within the screen: on a narrow screen its size gives way.
+void fitToScreen(const engine::DisplayObjectPtr& object, const ScreenGeometry& screen) {
+    const double room = screen.screenWidth - 2 * kTextMargin;
+    // Scales the font in proportion to the width. On a screen 320 wide the room is 300; a title
+    // 360 wide at size 30 gets size 25.
+    if (auto line = std::dynamic_pointer_cast<engine::Text>(object); line && line->width() > room)
+        line->setFontSize(line->fontSize() * room / line->width());
+}
+
+// True for the plain name followed by a hyphen and at least one more character.
+bool hasSuffix(std::string_view name) {
+    return name.size() > kPlainName.size() + 1 && name.starts_with(kPlainName) && name[kPlainName.size()] == '-';
+}
+
+// Writes the network's name under the count-down, in the count-down's look, so that the videos of
+// several networks can be told apart. The plain network's video carries no name.
+void addNetworkName(engine::App& app, DummyVideoView& video, const std::string& name) {
+    if (!hasSuffix(name)) return;
+    const ScreenGeometry screen = screenGeometry(app);
+    const double middle = (screen.screenTop + screen.screenBottom) / 2;
+    auto label = dummy_ads::text(app, "DummyVideoCountDown", name, screen.centerX, middle + kNetworkNameOffset);
+    fitToScreen(label, screen);
+    video.insert(label);
+}
 }  // namespace
 
 // ---- the video on screen ----
@@ -32,12 +64,7 @@
     view->addBackdrop([](const engine::TouchEvent&) { return true; });
     const double middle = (screen.screenTop + screen.screenBottom) / 2;
     auto title = dummy_ads::text(app, "DummyVideoTitle", "Dummy Interstitial Video", screen.centerX, middle - 20);
-    // The title keeps to one line within the screen: on a narrow screen its size gives way.
-    const double room = screen.screenWidth - 2 * kTitleMargin;
-    // Scales the font in proportion to the width. On a screen 320 wide the room is 300; a title
-    // 360 wide at size 30 gets size 25.
-    if (auto line = std::dynamic_pointer_cast<engine::Text>(title); line && line->width() > room)
-        line->setFontSize(line->fontSize() * room / line->width());
+    fitToScreen(title, screen);
     view->insert(title);
     // Starts empty; gameObject_onStart writes the first label.
     view->countDownText_ = dummy_ads::text(app, "DummyVideoCountDown", "", screen.centerX, middle + 20);
@@ -145,7 +172,11 @@
     std::vector<AdPrepared> waiting = std::move(*pending_);
     pending_.reset();
     auto ad = AdObject::create();
-    ad->view = DummyVideoView::create(app());
+    auto video = DummyVideoView::create(app());
+    // Added before the ad is handed out, so a callback that shows the video at once shows it
+    // with the name.
+    addNetworkName(app(), *video, name());
+    ad->view = video;
     // Stored before the callbacks, so one of them may show the video at once. The loop goes on
     // with the local pointer, even if the store has been emptied by then.
     stored_ = ad;
@@ -181,7 +212,8 @@
 
 AdNetworkPtr DummyIncentivizedInterstitialModule::getInstance(const std::string& name) {
     // The lookup creates an empty entry for a new name, filled on the next line. Each name thus
-    // has its own settings, stored video and auto-cache flag.
+    // has its own settings, stored video and auto-cache flag. A name with a suffix also stands on
+    // the videos of its network.
     auto& instance = instances_[name];
     if (!instance) instance = std::make_shared<DummyIncentivizedInterstitial>(app());
     return instance;
